The layer panel's search loses its place easily. The current match is remembered only as a position, so when a match is deleted or the query changes, that position can point to a different item. Selecting a found object or folder by hand does not affect where the next Enter goes, and revealing a match does not scroll its row into view. Please make the search stay with the item, follow a newly selected match and scroll to what it reveals. Let Up and Down step through the matches, and let Ctrl+Enter select the matching objects together.

The search state consists of a list, `_matches`, and a number, `_matchIndex`. `recomputeMatches()` replaces the list and leaves the number alone as long as it is still below the new size; otherwise it sets it to 0. That rule guarantees a valid index, but it says nothing about which item the index stands for. This is the main cause of the problem, because `recomputeMatches()` runs for changes in the tree as well as for changes in the query.

Take a query that finds Board A, Board B and Board C in that order, with `_matchIndex` at 1, so Board B is current. If Board A is deleted, the new list is Board B and Board C. Under the present lines, 1 is still less than 2, so the index stays and now means Board C. The next Enter wraps to index 0 and goes back to Board B. With the new lines Board B is found at place 0, the counter shows the first of two, and the next Enter goes on to Board C.

So I carry the item over instead of the number. Before the old list is replaced, I look up the old current match in the new one by folder id or object id. If it is gone, I try the old matches that came after it, and the first one still present becomes current. If none of them is left, the search starts at the first match. Deleting the current item therefore moves on to its successor, which is what someone stepping through a list expects.

The same rule serves a changed query. Suppose "bo" finds Bolt, Bob, Board A and Board B, and Bob is current at index 1. Typing one more letter to get "boa" leaves Board A and Board B. The present rule keeps index 1 and jumps to Board B, passing over Board A. The new rule walks on from Bob and arrives at Board A, index 0. If the current item still fits the longer text, it simply stays current.

One alternative is to keep the numeric rule as the fallback when the item has disappeared. It works for a single deletion, but it goes wrong as soon as a match before the current one vanishes too, as the "boa" example shows. Walking the old list needs no extra state, since the old matches are still in memory at that moment. A side effect is that replacing the text with an unrelated query starts at the first match, where today an index that still fits is kept.

The lookups go through a small local class, `MatchPlaces`, with one map for folders and one for objects. A plain nested search would be shorter, but when nothing survives it compares every remaining old match with every new one, and this runs on keystrokes and on rebuilds. With the maps the work grows with the two list lengths added together. Folders and objects need separate maps because a `TreeMatch` for an object also carries a `folderId`, namely that of its folder.

The second gap is that the search ignores what the user selects. If the first match is current and the user clicks the third, Enter still goes to the second. I want the third to become current, so that Enter wraps from there to the first. Both `rebuild()` and `refreshSelection()` overwrite `_shownSelection`, so both have to compare it with the editor state before doing so. Handling only `refreshSelection()` would not be enough: if a layer change arrives first, `rebuild()` stores the new selection, and `refreshSelection()` then sees equal values and returns early.

I look at what has newly been selected rather than at what is selected now. Revealing a folder match only makes the folder active, while an older object selection may remain. If every rebuild followed the present selection, that old object would pull the search back as soon as the user stepped to a folder. Comparing with `_shownSelection` avoids this, because the selection has not changed in that case. A new folder selection takes precedence; otherwise I use `primaryOrLastSelectedId()`, so a click that selects a whole group still points to one object. A selection that is not a match leaves the index where it is.

`reveal()` currently opens the folder chain, activates or selects the item and calls `rebuild()`, and it ends there without asking a list to scroll. In a long tree the row can exist and still be outside the viewport. After the rebuild I ask the model for the row and call `scrollTo()` on the list that shows it. The model returns -1 for a row that is not shown, and then there is nothing to scroll to.

Using the match after the rebuild requires some care. `stepMatch()` and `setQuery()` pass a reference into `_matches`, and the store calls inside `reveal()` can lead to `recomputeMatches()`, which replaces that vector. Today the reference is not used after those calls, so it does no harm. Since I need the kind and the id afterwards, `reveal()` now takes a copy first.

For the keys, I separate the decision about what a key means from carrying it out. Enter and Shift+Enter keep their meaning, as does Escape. Plain Up and Down step backwards and forwards, but only while there are matches; without matches they go to the field as they do now. Arrows with a modifier also keep their normal path, so I do not take over any text selection shortcut.

Ctrl+Enter, or Meta+Enter, currently steps like a plain Enter because only Shift is checked. It now opens the folders of the object matches and selects all those objects through `selectObjects()`. Folder matches are skipped, and if there are only folders, the selection is left alone. This new selection would itself be followed and would move the counter to the primary object, so I restore `_matchIndex` after the call. That is safe because selecting changes neither the tree nor the query, so the list holds the same matches.

In `refreshSelection()` I refresh the header only when the current match has really moved. The early return for equal values stays in place, so an editor change that does not concern the tree still avoids the model reset. All helpers are local to this file, and the signatures of the existing members stay as they are.

Tests should pin down the deletion example by item as well as by counter, the narrowed query, and a click on a later match followed by Enter. A folder match reached while an object match is selected should stay current. A small panel with many rows can check that the revealed row's rectangle lies within the viewport. For Ctrl+Enter I would check the selected ids, the opened folders and an unchanged counter, and also the case in which only folders match.

@@ -8,6 +8,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/panels/IconButton.h"
 #include "app/panels/LanguageTexts.h"
@@ -29,7 +35,9 @@
 // model a new index and then recomputes the search matches and the header; an editor change takes
 // the shorter refreshSelection(). Both lists share one model, so a row number means the same row
 // in either. The open folders and the current match are held by the panel and not by a store, so
-// code that changes them has to refresh the display itself.
+// code that changes them has to refresh the display itself. The current match is stored as an
+// index but means an item: it is carried to the item's new place when the matches change, and it
+// moves to a match that the user selects.
 constexpr int LAYER_HEADER_PX = 380;
 constexpr int LAYER_SEARCH_MAX_PX = 220;
 constexpr int LAYER_LIST_MIN_PX = 100;
@@ -56,6 +64,102 @@
     texts.tooltip(button, tipKey);
     texts.accessibleName(button, tipKey);
     return button;
+}
+
+// The index of each item in a list of matches. Folders and objects are kept apart, because the
+// match of an object carries the id of its folder as well.
+class MatchPlaces {
+  public:
+    explicit MatchPlaces(const std::vector<TreeMatch>& matches) {
+        int place = 0;
+        for (const TreeMatch& match : matches) {
+            if (match.kind == TreeRowKind::Folder) {
+                _folders.emplace(match.folderId, place);
+            } else {
+                _objects.emplace(match.objectId, place);
+            }
+            ++place;
+        }
+    }
+
+    // Nothing when the item is not among the matches.
+    std::optional<int> of(const TreeMatch& item) const {
+        if (item.kind == TreeRowKind::Folder) {
+            const auto at = _folders.find(item.folderId);
+            return at == _folders.end() ? std::nullopt : std::optional<int>(at->second);
+        }
+        const auto at = _objects.find(item.objectId);
+        return at == _objects.end() ? std::nullopt : std::optional<int>(at->second);
+    }
+
+  private:
+    std::unordered_map<int, int> _folders;
+    std::unordered_map<std::string, int> _objects;
+};
+
+// The index in `after` of the match that was current in `before`. When that item is gone, the next
+// old match that is still there takes over; when none is, the first match does.
+int carriedPlace(const std::vector<TreeMatch>& before, int current,
+                 const std::vector<TreeMatch>& after) {
+    const MatchPlaces places(after);
+    for (auto i = static_cast<std::size_t>(current); i < before.size(); ++i) {
+        if (const std::optional<int> place = places.of(before[i])) {
+            return *place;
+        }
+    }
+    return 0;
+}
+
+// The folder or object selected since `before` was shown. Nothing when the selection is the same
+// or has only been cleared, so an old selection never pulls the search back to itself.
+std::optional<TreeMatch> newlySelected(const TreeSelectionState& before, const EditorState& now) {
+    if (now.selectedFolderId && now.selectedFolderId != before.selectedFolderId) {
+        return TreeMatch{TreeRowKind::Folder, *now.selectedFolderId, {}};
+    }
+    if (now.selectedObjectIds.empty() || now.selectedObjectIds == before.selectedObjectIds) {
+        return std::nullopt;
+    }
+    // A click can select a whole group; the primary object stands for it.
+    if (const std::optional<std::string> id = primaryOrLastSelectedId(now)) {
+        return TreeMatch{TreeRowKind::Object, 0, *id};
+    }
+    return std::nullopt;
+}
+
+// The index of the picked item, or `current` when nothing was picked or it is not a match.
+int placeAfterPick(const std::vector<TreeMatch>& matches, int current,
+                   const std::optional<TreeMatch>& picked) {
+    if (!picked || matches.empty()) {
+        return current;
+    }
+    return MatchPlaces(matches).of(*picked).value_or(current);
+}
+
+// What a key pressed in the search field asks for; Other is left to the field.
+enum class SearchKey { Other, Next, Previous, SelectObjects, Leave };
+
+SearchKey searchKeyOf(const QKeyEvent& key, bool hasMatches) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
+                return SearchKey::SelectObjects;
+            }
+            return modifiers & Qt::ShiftModifier ? SearchKey::Previous : SearchKey::Next;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only plain arrows, and only while there is something to step through.
+            if (!hasMatches || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier))) {
+                return SearchKey::Other;
+            }
+            return key.key() == Qt::Key_Up ? SearchKey::Previous : SearchKey::Next;
+        case Qt::Key_Escape:
+            return SearchKey::Leave;
+        default:
+            return SearchKey::Other;
+    }
 }
 
 }  // namespace
@@ -153,7 +257,7 @@
     _texts.accessibleName(_search, "panel.layer.searchAria");
     _search->setFont(uiFont(12));
     _search->setFrame(false);
-    // The panel sees the field's keys first, for Enter and Escape in eventFilter().
+    // The panel sees the field's keys first, for Enter, Escape and the arrows in eventFilter().
     _search->installEventFilter(this);
     _counter = new QLabel(field);
     _counter->setObjectName("layerSearchCounter");
@@ -212,12 +316,17 @@
         // folded it.
         _design.layers.clearExpandRequest();
     }
+    // Read before _shownSelection is replaced: a layer change can bring a new selection here
+    // first, and refreshSelection() then finds nothing left to compare.
+    const std::optional<TreeMatch> picked =
+        newlySelected(_shownSelection, _design.editor.state());
     // Remembered so that refreshSelection() can tell whether a later editor change alters what is
     // shown.
     _shownSelection = selectionState();
     _model->setContent(LayerTreeIndex(layers.layers, treeObjectsOf(_design.objects)), _expanded,
                        _shownSelection);
     recomputeMatches();
+    _matchIndex = placeAfterPick(_matches, _matchIndex, picked);
     refreshHeader();
 }
 
@@ -235,11 +344,20 @@
         now.activeLayerId == _shownSelection.activeLayerId) {
         return;
     }
+    const std::optional<TreeMatch> picked =
+        newlySelected(_shownSelection, _design.editor.state());
     _shownSelection = now;
     // Folders and objects are unchanged, so the model gets a copy of its own index back and only
     // derives rows and looks again.
     LayerTreeIndex index = _model->treeIndex();
     _model->setContent(std::move(index), _expanded, _shownSelection);
+    // The matches are unchanged too, but a selected match becomes the current one, so that the
+    // next step goes on from there.
+    const int place = placeAfterPick(_matches, _matchIndex, picked);
+    if (place != _matchIndex) {
+        _matchIndex = place;
+        refreshHeader();
+    }
 }
 
 // Sets what depends on the mode, the folder colours and the search together. It reads _matches, so
@@ -274,17 +392,19 @@
                   {{"current", _matchIndex + 1}, {"total", static_cast<int>(_matches.size())}});
 }
 
-// Keeps the current position when it still exists and goes back to the first match otherwise. With
-// three matches, index 2 stays and index 4 becomes 0; with none it is 0 as well.
+// Keeps the current item and not its number. With A, B and C found and B current at index 1,
+// removing A makes the index 0, which is still B; removing B leaves it at 1, which is then C. With
+// no matches it is 0.
 void LayerPanel::recomputeMatches() {
-    _matches = searchLayerTree(_model->treeIndex(), _search->text().toStdString());
-    if (_matchIndex >= static_cast<int>(_matches.size())) {
-        _matchIndex = 0;
-    }
+    std::vector<TreeMatch> found =
+        searchLayerTree(_model->treeIndex(), _search->text().toStdString());
+    _matchIndex = carriedPlace(_matches, _matchIndex, found);
+    _matches = std::move(found);
 }
 
 // The argument is unused because recomputeMatches() reads the field. Each edit jumps to the
-// current match at once, without waiting for Enter.
+// current match at once, without waiting for Enter; that is the same item as before while it
+// still fits the text.
 void LayerPanel::setQuery(const QString&) {
     recomputeMatches();
     if (!_matches.empty()) {
@@ -315,36 +435,71 @@
 }
 
 // Opens the way to the match, then makes a folder the active one or selects an object in the
-// editor.
+// editor, and scrolls its row into view.
 void LayerPanel::reveal(const TreeMatch& match) {
-    openChain(match.folderId);
-    if (match.kind == TreeRowKind::Folder) {
-        _design.layers.setActiveLayer(match.folderId);
+    // A copy: callers pass an element of _matches, and the store calls below can lead to
+    // recomputeMatches(), which replaces that list.
+    const TreeMatch target = match;
+    const bool isFolder = target.kind == TreeRowKind::Folder;
+    openChain(target.folderId);
+    if (isFolder) {
+        _design.layers.setActiveLayer(target.folderId);
     } else {
-        _design.editor.selectObject(match.objectId);
+        _design.editor.selectObject(target.objectId);
     }
     // The newly opened folders are known only to the panel, so no store change can be relied on to
     // show them.
     rebuild();
+    // Only now does the model have a row for an item whose folder was closed.
+    const int row =
+        isFolder ? _model->rowOfFolder(target.folderId) : _model->rowOfObject(target.objectId);
+    if (row >= 0) {
+        viewShowing(row)->scrollTo(_model->index(row));
+    }
 }
 
 // Returning true keeps the key from the search field; other keys and other events take the normal
 // way.
 bool LayerPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _search && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            stepMatch(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    if (watched != _search || event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (searchKeyOf(*static_cast<QKeyEvent*>(event), !_matches.empty())) {
+        case SearchKey::Next:
+            stepMatch(1);
+            return true;
+        case SearchKey::Previous:
+            stepMatch(-1);
+            return true;
+        case SearchKey::SelectObjects: {
+            std::vector<std::string> ids;
+            for (const TreeMatch& match : _matches) {
+                if (match.kind == TreeRowKind::Object) {
+                    ids.push_back(match.objectId);
+                    openChain(match.folderId);
+                }
+            }
+            // Matching folders alone leave the selection as it is.
+            if (ids.empty()) {
+                return true;
+            }
+            // The search would follow this selection to its primary object. The matches do not
+            // change here, so the old index can be put back.
+            const int current = _matchIndex;
+            _design.editor.selectObjects(ids);
+            _matchIndex = current;
+            rebuild();
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        case SearchKey::Leave:
             // Reset before clearing, because clear() runs setQuery() at once and that reads the
             // index.
             _matchIndex = 0;
             _search->clear();
             _search->clearFocus();
             return true;
-        }
+        case SearchKey::Other:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
